The whole-run tests cover a failed write at every byte of the output, but nothing comparable covers the input. No case says what a run does when reading breaks off inside a line, or when a block of input ends between the digits of a line or before its line end. Please cover both at each position within the sample input. A read error after any number of its bytes must end with status 1, keeping the output and messages of the input read so far. Where blocks end must not change status, output or messages.

The file's opening comment lists what it pins down, and the last item is the write-failure escape at every byte of the output. The input side has no counterpart there. The sample data that would serve for it already exists, but it is a local string inside FailedWriteAtEveryByteEndsTheRunSilently, where no other test can use it.

The input side deserves the same treatment because these lines begin with four digits that belong together. In "0700X\n" the digits 0700 come first and X is the data. A reader that has taken 07 and then gets no further byte is in a different state from one that stops after X, and a reader whose block ends after 07 has to continue in the next block as if nothing had happened. Sweeping every position is cheap here, since the sample is only 61 bytes long.

For the read error I need an expected result. The input stream treats a read error as end of input and remembers it, and the frame then returns status 1 whatever the driver returned. So the output of a failed run must equal the output of a run over the same bytes that simply ends there. I take that second run as the reference instead of writing out expected records for each of the sixty offsets. A handwritten table would be long, and it would restate record contents that this check is not about.

Take offset 9 as an example. The bytes read are "0000AB\n07", so the first line is complete and the second has two of its four digits. Today no case runs this input with an error after it. With the new case, the reference is the run over exactly those nine bytes, and the failing run must give the same output and status 1. I do not compare the two statuses, because the reference run meets an ordinary end of input.

The messages need a slightly looser check. The frame reports the read error on standard error after the driver has finished, so the failing run's text may be longer than the reference's. I therefore require only that it starts with the reference text. That still catches a lost or altered message, and it does not tie this file to the wording of the read error. The offsets start at 1, because an error before the first byte leaves no line to test, and they stop below input.size(), so at least one byte always remains unread. Each offset runs with blocks of one byte and with a block that can hold the whole input, so the error is met both after many small reads and after a single larger one.

The block edge is a separate test, because nothing fails in it and the comparison can be exact. An inputCapacity of n puts the first block's end after byte n, so counting n from 1 up to input.size() - 1 puts that edge after every byte except the last. With n equal to 9, the first block ends between 07 and 00X. Status, output and messages must all equal those of a run with the default capacity, and I assert first that this run ends with status 0, so that the comparison does not rest on a run that went wrong.

Both new tests and the existing one should work on the same bytes, so the sample moves to a constant near the top of the namespace. The write-failure test keeps its local input, now initialised from that constant, so its remaining lines can stay as they are and it still runs over the same data. The alternative is to copy the literal into each test, but then the copies could drift apart.

The opening comment has to mention the input side as well, since it is the file's summary of its contents. The program itself needs no change. The expectations follow from what the stream and the frame promise, and each failure message carries the offset or the block size, so a broken position can be identified directly.

@@ -1,6 +1,7 @@
 // What whole runs of Burroughs input cannot show: the writer's refusal of a
 // line without its digits, digit values of bytes the control test never lets
-// through, and the write-failure escape at every byte of the output.
+// through, the write-failure escape at every byte of the output, and, on the
+// input side, a read error and the end of a block at every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 using testing_support::MemoryContext;
 using testing_support::MemoryOptions;
 using testing_support::RunInMemory;
+
+// The input of the whole runs below: lines of text, a line of digits only,
+// and the #QTLN1, DJRP and #QTLNZ lines.
+constexpr char kRunInput[] =
+    "0000AB\n0700X\n0022Y\n0103Z\n0000#QTLN1\n0000DJRP\n0000\n0000#QTLNZ\n";
 
 TEST(BurroughsWriter, LineWithoutAllDigitsIsCountedAndNotWritten) {
   for (int position : {3, 5, 6}) {
@@ -51,8 +57,7 @@
 }
 
 TEST(BurroughsRun, FailedWriteAtEveryByteEndsTheRunSilently) {
-  const std::string input =
-      "0000AB\n0700X\n0022Y\n0103Z\n0000#QTLN1\n0000DJRP\n0000\n0000#QTLNZ\n";
+  const std::string input = kRunInput;
   testing_support::RunResult full = RunInMemory(spool2rec::PrstMain, input);
   ASSERT_EQ(full.status, 0);
   for (size_t limit = 0; limit < full.out.size(); limit++) {
@@ -70,4 +75,39 @@
   }
 }
 
+TEST(BurroughsRun, ReadErrorAtEveryByteKeepsWhatWasReadBeforeIt) {
+  const std::string input = kRunInput;
+  for (size_t offset = 1; offset < input.size(); offset++) {
+    // A read error reads as end of input: the records and messages are those
+    // of an input that ends there, and only the status tells them apart.
+    testing_support::RunResult cut =
+        RunInMemory(spool2rec::PrstMain, input.substr(0, offset));
+    for (size_t capacity : {size_t{1}, input.size()}) {
+      MemoryOptions options;
+      options.readErrorAt = offset;
+      options.inputCapacity = capacity;
+      testing_support::RunResult r = RunInMemory(spool2rec::PrstMain, input, options);
+      EXPECT_EQ(r.status, 1) << offset << ", blocks of " << capacity;
+      EXPECT_EQ(r.out, cut.out) << offset << ", blocks of " << capacity;
+      // The report of the read error itself may follow.
+      EXPECT_EQ(r.err.compare(0, cut.err.size(), cut.err), 0)
+          << offset << ", blocks of " << capacity;
+    }
+  }
+}
+
+TEST(BurroughsRun, BlockEndAtEveryByteChangesNothing) {
+  const std::string input = kRunInput;
+  testing_support::RunResult full = RunInMemory(spool2rec::PrstMain, input);
+  ASSERT_EQ(full.status, 0);
+  for (size_t capacity = 1; capacity < input.size(); capacity++) {
+    MemoryOptions options;
+    options.inputCapacity = capacity;
+    testing_support::RunResult r = RunInMemory(spool2rec::PrstMain, input, options);
+    EXPECT_EQ(r.status, full.status) << capacity;
+    EXPECT_EQ(r.out, full.out) << capacity;
+    EXPECT_EQ(r.err, full.err) << capacity;
+  }
+}
+
 }  // namespace
